A batch run accepts a whole pack, but not a single picture or folder inside one. Naming "in/art.zip/dir/logo.ans", the form in which messages show a pack's member, fails with the system's "Not a directory" text, so redoing one member means converting the whole pack. Such a path should select just that member, whatever its extension, or the members under that folder, filtered as usual. Programs should go where a run of the whole pack puts them. If a sound pack holds nothing there, the input should be reported as naming no member. Links stay unfollowed.

PlanInputs begins each input with a stat call, and when that fails it stores the input with the text for errno and moves on. For "in/art.zip/dir/logo.ans", where "in/art.zip" is a regular file, stat fails with ENOTDIR, because the system cannot look inside a regular file. The user gets the system's text, and the pack is never opened. PlanPack has no parameter for a place inside the pack either, so its listing is all or nothing.

The need comes from the program's own messages. PlanPack builds the shown name of a member by joining the pack's path and member.path with a slash, so a failure on one member is reported as "in/art.zip/dir/logo.ans". Copying that name back to the command line is the natural way to try one picture again, perhaps with other options. For an ordinary name, what the program prints should also be what it accepts.

I hook into the failing stat and only for ENOTDIR. A path that stat can resolve keeps its present meaning, even where a folder happens to be called "x.zip". A missing file still fails with ENOENT and goes straight to the same failure as today. I have to save errno before looking for the pack, because that search calls stat again and could overwrite the value that the message needs.

The search, PlanSplitPackPath, cuts the path at each slash from the left and takes the first leading part that has a pack's name and is a regular file. Going on past a folder named like a pack matters: in "old.zip/art.zip/logo.ans", "old.zip" may be a folder and "art.zip" the real pack. When no such part exists, as for "logo.ans/x", the function returns false, and the input fails with its ENOTDIR text as before.

What follows the pack goes through PlanSafeMemberPath, which splits at either kind of slash and drops empty and "." components. Member paths get the same treatment before the comparison, so an old pack that stores "dir\logo.ans" matches the typed "dir/logo.ans". Comparing raw strings would be shorter, but it would miss such members for reasons the user cannot easily guess. The function treats a leading slash as an absolute path, so I skip the slashes directly after the pack's name first, and "art.zip//logo.ans" works too.

If PlanSafeMemberPath refuses the rest, as it does for a ".." component, the split fails and the input keeps its ENOTDIR message. "art.zip/" also stays refused: its trailing slash is trimmed, no slash is left after the pack's name, and nothing inside the pack is named. Accepting it as the whole pack would be a separate decision, and the plain "art.zip" already serves that purpose.

PlanMatchMember then gives one of three answers for a member: outside the path, below it, or the named member itself. A prefix test alone is not enough, because "dir" is also a prefix of "dir2/a.ans". The byte after the prefix must therefore be a slash for the member to count as below. With an empty path every member counts as below, so a pack given as a whole goes through the loop with the same decisions as today.

The distinction between below and itself exists for the name filter. A file named on its own is converted whatever its name, and a member named on its own deserves the same. Today the filter passes a member over unless `all` is set or its name is that of art or a .bin. I replace `all` there with a local `any`, which also holds for the named member. Members below a named folder keep the present filter, including binIfRecord for a .bin, because the user named the folder and not those files.

Two examples show the difference. Take a sound pack "in/art.zip" with the members "dir/logo.ans", "dir/notes.txt" and "top.ans", without `all` or `bin`. The input "in/art.zip/dir" today gives one failure and no item. With the change it gives one item shown as "in/art.zip/dir/logo.ans", adds one to plan.skipped for "dir/notes.txt", and leaves "top.ans" uncounted. The input "in/art.zip/dir/notes.txt" today gives the same kind of failure; afterwards it gives one item, because the member itself was named.

For the output I considered following single files, so that a named member would become just "logo.bas". I prefer to leave the pack's layout alone: PlanPack receives the pack's own path as `input`, and the folder name is taken from that, so "dir/logo.ans" most likely still becomes "art/dir/logo.bas". A second try then replaces the program that the run of the whole pack would write, and two members with the same last component in different folders of one pack do not collide.

A path that matches nothing must not pass silently, since a typing error would otherwise look like success. PlanPack therefore tracks whether any member matched and adds a failure with the text "names no member of the pack" when none did. For a whole pack the flag starts out true, so an empty pack causes no new failure. When the listing stops at damage, I report just the damage: the member may lie beyond it, and calling it missing could be wrong. An empty folder in a pack also counts as no member, because PackList leaves folders out.

Members that are not selected are left before the link and filter counters, so plan.links and plan.skipped describe only what the user asked for. A selected link still counts in plan.links and is never followed, even when named directly. An unreadable name is still reported before any matching, because nothing can tell whether that member lies at the named place. The cost is that naming one good member of such a pack still reports the unreadable one as a failure, which I accept over dropping a picture from a named folder without a word.

The pack's identity has to go into plan.inputs on this route as well. batch.cpp asks PlanIsInput before it writes an output, and a pack reached through a member path is as much an input as one named directly. The split therefore hands back the pack's stat result, and PlanInputs records it before it calls PlanPack. Whether the driver sends such a path to the batch run at all still has to be checked, though with an output folder given it probably does.

A test should build a small pack and pin down the named member, the named folder, and a sibling such as "dir2" that must stay out. It should also cover a named member that is not art, a path with a doubled slash, and a path that matches nothing, with its exact text. Further cases are a .bin, whose binIfRecord is false when it is named itself and true when only its folder is, and "logo.ans/x", which must keep the system's text. An input that is the whole pack should give the same items and counts as before.

@@ -38,6 +38,7 @@
 
 constexpr std::string_view kUnsafeMember = "member path leads outside the output folder";
 constexpr std::string_view kNamelessMember = "member path names no file";
+constexpr std::string_view kNoMember = "names no member of the pack";
 // Starts with a colon because PlanPack puts it straight after "member N".
 constexpr std::string_view kUnreadMember = ": its name cannot be read";
 
@@ -175,9 +176,49 @@
   ::closedir(folder);
 }
 
-// Members are taken in stored order. Those listed before any damage are still planned, and the
+// How a member of a pack stands to the path that an input gives inside the pack.
+enum class PlanMatch {
+  kNone,    // outside it
+  kBelow,   // in the folder it names; every member when the input is the whole pack
+  kItself,  // the member it names
+};
+
+// Splits an `input` that goes on inside a pack, such as "in/art.zip/dir/logo.ans", into the pack
+// "in/art.zip", with its status in `st`, and "dir/logo.ans", cleaned as PlanSafeMemberPath cleans
+// a member's path. False when no pack leads the path or the rest is no safe member path.
+bool PlanSplitPackPath(const std::string& input, std::string& pack, std::string& within,
+                       struct stat& st) {
+  const std::string_view path = PlanTrimSlashes(input);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    pack = path.substr(0, slash);
+    // A folder may be named like a pack, so the search goes on past it.
+    if (!PlanIsPackName(pack) || ::stat(pack.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A doubled slash would make the rest look absolute. Some other byte always follows, since
+    // the slashes at the end are trimmed.
+    return PlanSafeMemberPath(path.substr(path.find_first_not_of('/', slash)), within);
+  }
+  return false;
+}
+
+// Compares the member path made safe, so that "dir\logo.ans" is found as "dir/logo.ans". An empty
+// `within` stands for the whole pack.
+PlanMatch PlanMatchMember(std::string_view member, std::string_view within) {
+  if (within.empty()) return PlanMatch::kBelow;
+  std::string rel;
+  if (!PlanSafeMemberPath(member, rel) || !rel.starts_with(within)) return PlanMatch::kNone;
+  if (rel.size() == within.size()) return PlanMatch::kItself;
+  // "dir" leads to "dir/a.ans", but not to "dir2/a.ans".
+  return rel[within.size()] == '/' ? PlanMatch::kBelow : PlanMatch::kNone;
+}
+
+// Members are taken in stored order: all of them, or with `within` the member of that path or
+// those in the folder of that path. Those listed before any damage are still planned, and the
 // damage itself is reported last.
-void PlanPack(const std::string& input, bool all, bool bin, BatchPlan& plan) {
+void PlanPack(const std::string& input, std::string_view within, bool all, bool bin,
+              BatchPlan& plan) {
+  // A whole pack needs no match: an empty one is no failure.
+  bool found = within.empty();
   std::vector<PackMember> members;
   std::string error;
   const bool whole = PackList(input, members, error);
@@ -189,18 +230,24 @@
           {input, "member " + std::to_string(member.entry + 1) + std::string(kUnreadMember)});
       continue;
     }
+    // Members the input does not ask for are not counted as skipped or as links.
+    const PlanMatch match = PlanMatchMember(member.path, within);
+    if (match == PlanMatch::kNone) continue;
+    found = true;
     // A link is never followed: it could lead anywhere.
     if (member.kind == PackKind::kLink) {
       ++plan.links;
       continue;
     }
     std::string shown = PlanJoin(PlanTrimSlashes(input), member.path);
+    // A member named on its own is taken whatever its name, as a file named on its own is.
+    const bool any = all || match == PlanMatch::kItself;
     // A member's record is known only once it is read.
-    const bool binIfRecord = !all && !bin && PlanIsBinName(member.path);
-    // A .bin member passes even without `all` or `bin`; binIfRecord then marks it as still to be
-    // decided by its record. Devices and the like are skipped even with `all`.
+    const bool binIfRecord = !any && !bin && PlanIsBinName(member.path);
+    // A .bin member passes even without `any` or `bin`; binIfRecord then marks it as still to be
+    // decided by its record. Devices and the like are skipped even with `any`.
     if (member.kind != PackKind::kFile ||
-        (!all && !PlanIsArtName(member.path) && !PlanIsBinName(member.path))) {
+        (!any && !PlanIsArtName(member.path) && !PlanIsBinName(member.path))) {
       ++plan.skipped;
       continue;
     }
@@ -224,7 +271,12 @@
     plan.items.back().entry = member.entry;
     plan.items.back().binIfRecord = binIfRecord;
   }
-  if (!whole) plan.failures.push_back({input, error});
+  if (!whole) {
+    // What `within` names may lie past the damage, so it is not reported as missing.
+    plan.failures.push_back({input, error});
+  } else if (!found) {
+    plan.failures.push_back({PlanJoin(PlanTrimSlashes(input), within), std::string(kNoMember)});
+  }
 }
 
 }  // namespace
@@ -305,7 +357,18 @@
     // stat follows links, so a link the user names is accepted, even one to a folder, unlike links
     // met in the walk.
     if (::stat(input.c_str(), &st) != 0) {
-      plan.failures.push_back({input, std::strerror(errno)});
+      // Saved at once: the search for a pack calls stat again.
+      const int err = errno;
+      std::string pack;
+      std::string within;
+      // A path that goes on past a regular file fails with ENOTDIR; when that file is a pack, the
+      // rest names a member or a folder in it.
+      if (err == ENOTDIR && PlanSplitPackPath(input, pack, within, st)) {
+        PlanAddIdentity(plan, st);
+        PlanPack(pack, within, all, bin, plan);
+        continue;
+      }
+      plan.failures.push_back({input, std::strerror(err)});
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -316,7 +379,7 @@
     // Done before the pack test, so a pack is recorded as an input as well.
     PlanAddIdentity(plan, st);
     if (S_ISREG(st.st_mode) && PlanIsPackName(input)) {
-      PlanPack(input, all, bin, plan);
+      PlanPack(input, "", all, bin, plan);
       continue;
     }
     // A file named on its own is converted whatever its name.
